Replacing a register's records reads the new records' file once to work out which records changed and again to append them. If another program rewrites that file between these readings without shortening it, the change still commits, and its history entry then describes records the register does not hold. Such a replacement should end as not done, with a conflict saying that the new records were changed meanwhile. A file that has already become too short before the comparison should be refused as cut short, as it is while appending. One extra reading of the file is acceptable.

The replacement uses `records` twice. `replacementItems` first compares it with the backup and produces the items, which go into the change through `addReplacementItem`. A separate loop then reads the same `File` again with `readFull`, appends each record with `appendNew` and builds `newSum`. Nothing connects these two readings. `newSum` describes only the bytes of the second reading, and `commitReplaceAll` receives it as the sum of the new register.

The present code already accepts that the file may change while it works, because the append loop refuses with `kConflict` and "the new records were cut short meanwhile" when `got < n`. That test sees only a loss of length. A file rewritten in place, with the same size, passes it. The rows and `newSum` then agree with each other, but the items describe the earlier contents, and the commit goes ahead. A restore reads a file that the operator named, so another program writing to it at that moment is conceivable.

Take a `newSize` of 400, which is two records of 200 bytes, and suppose the second record is overwritten after `replacementItems` has returned. Today the loop reads 400 bytes, `got` equals `n`, both records are appended and `newSum` covers the overwritten bytes. The outcome comes from `commitReplaceAll`, while the item for record 2, if there is one, holds an image that is not in the register. A later undo or a look at the history would probably rely on that image.

The remedy is to take a content sum of the new records before `replacementItems` reads them and to compare it with `newSum` once the appending is finished. The two summed readings lie on either side of the comparison. If the bytes change after the first one and stay changed, the last one yields a different sum, whether the rewrite came before, during or after the comparison. In the 400-byte example, `expectedSum` covers the original bytes and `newSum` the overwritten ones, so the result is `NotDone` with `kConflict` and "the new records were changed meanwhile".

I considered summing inside the comparison, which would save a reading. `replacementItems` takes the `File` itself and hands back only items, and `File` is final, so this function has no place to observe the bytes that the comparison reads. A check through `stat` does not help either, because `FileInfo` carries a size but no modification time, and the size is exactly what does not change here. Copying the new records to a private file first would make every reading agree, but it needs space for another whole register and a place to put the copy. One more sequential reading is the smaller price.

Summing and appending need the same loop: cut the last block to what remains, read it fully, refuse a short read, and move on. I therefore put that loop in one local function, `readNewRecords`, which takes a visitor for each block. The summing pass gives it a visitor that does nothing, and the appending pass gives it one that copies out each `studentRecord` and calls `appendNew`. Both passes share one buffer of `kBlockBytes`, so memory does not grow with the file, and both divide the file into the same blocks, so equal bytes give equal sums.

The shared loop also tidies the failure path. Today a failed `appendNew` still lets `newSum.add` run on the whole block, and a comment has to explain why this is harmless. In the new function a block enters the sum only after its visitor succeeds, and any failure returns at once, so that comment is no longer needed. The sums are compared only while `s.ok()` holds, so a failed read or append keeps its own status and is not reported as a changed file.

The summing pass goes after `beginReplaceAll`, so a failure to begin is still reported first. One result does move. If the file is already shorter than `newSize` before the comparison, the summing pass now meets that first and answers with the cut-short conflict, instead of leaving it to `replacementItems`. A file cut to 300 of its 400 bytes after the comparison gives the same conflict text as today. With a `newSize` of 0 neither pass reads anything, the two sums are equal and the change goes on to its commit.

There are limits that I accept. A file that is changed and then put back before the appending reads it goes unnoticed. A file changed just after the first sum is refused even if the comparison and the appending both see the new bytes, and that is the safe answer for an operation that replaces everything. By the time the sums are compared, the rows have been handed to the change, but `DatabaseChange` rolls back whatever is not committed, so the register keeps its old records. The backup already made remains named in `out.backup`, as with other failures at this stage.

A test should overwrite one record of the source between the comparison and the appending, keeping its size, and expect `NotDone` with `kConflict` and the register's rows and history unchanged. Others should pin the cut-short refusal before and after the comparison, an empty set of new records, and an undisturbed replacement larger than one block. Any existing test that counts reads of the source to time a fault still has to be checked, because the extra pass shifts those counts. The function's signature stays as it is, so import, restore and undo need no change.

@@ -2,15 +2,19 @@
  * Swaps a register's whole contents for the records of a file, within a change that already holds
  * the lock. The current rows are first streamed into a backup file, which then serves as the old
  * side when the changed items are worked out. Those items go into the change before the new
- * records are appended, and both content sums go to the commit. A failure at any step before it
- * returns without committing.
+ * records are appended, and both content sums go to the commit. The new records are summed before
+ * they are compared and again as they are appended: sums that differ mean that their file changed
+ * in between, which is refused. A failure at any step before the commit returns without committing.
  */
 #include "changes/database_replace.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "changes/database_register.h"
 #include "changes/replacement_items.h"
@@ -18,6 +22,29 @@
 #include "register/data_file.h"
 
 namespace quorvan {
+
+namespace {
+
+// Reads the first `size` bytes of `records` in order into `block` (kBlockBytes long) and hands each
+// block to `visit`. The last one is cut to what remains; a `size` of 0 hands on none. `sum` takes
+// the blocks whose visit succeeded. A file that ends before `size` is refused.
+Status readNewRecords(const File& records, uint64_t size, char* block, ContentSum& sum,
+                      const std::function<Status(std::string_view)>& visit) {
+  for (uint64_t at = 0; at < size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size - at));
+    size_t got = 0;
+    Status s = records.readFull(block, n, at, got);
+    if (s.ok() && got < n)
+      s = Status::Failure(ErrorKind::kConflict, "read the new records", "the new records were cut short meanwhile");
+    if (s.ok()) s = visit(std::string_view(block, n));
+    if (!s.ok()) return s;
+    sum.add(block, n);
+    at += n;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 DatabaseReplacement replaceAllInDatabase(DatabaseChange& change, FileSystem& fs, Operation op, const BackupPlace& place,
                                          const File& records, uint64_t newSize, uint64_t undoes) {
@@ -59,30 +86,29 @@
   const uint64_t oldSize = change.records() * kRecordSize;
 
   Status s = change.beginReplaceAll(op, undoes, out.backup, oldSize, oldSum.value());
+  // The items come from one reading of the new records and the rows from a later one. This sum,
+  // taken before both, tells below whether the file stayed the same.
+  ContentSum expectedSum;
+  auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  if (s.ok())
+    s = readNewRecords(records, newSize, block.get(), expectedSum, [](std::string_view) { return Status::Ok(); });
   if (s.ok())
     s = replacementItems(*old, oldSize, records, newSize,
                          [&](const ChangeItem& item) { return change.addReplacementItem(item); });
   // The new records, in blocks, in their order.
   ContentSum newSum;
-  auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-  for (uint64_t at = 0; s.ok() && at < newSize;) {
-    // The last block is cut to what remains; a `newSize` of 0 skips the loop, so no record is
-    // appended.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, newSize - at));
-    size_t got = 0;
-    s = records.readFull(block.get(), n, at, got);
-    if (s.ok() && got < n)
-      s = Status::Failure(ErrorKind::kConflict, "read the new records", "the new records were cut short meanwhile");
-    for (size_t i = 0; s.ok() && i + kRecordSize <= n; i += kRecordSize) {
+  const auto appendBlock = [&](std::string_view bytes) {
+    Status appended = Status::Ok();
+    for (size_t i = 0; appended.ok() && i + kRecordSize <= bytes.size(); i += kRecordSize) {
       studentRecord r{};
-      std::memcpy(&r, block.get() + i, kRecordSize);
-      s = change.appendNew(r);
+      std::memcpy(&r, bytes.data() + i, kRecordSize);
+      appended = change.appendNew(r);
     }
-    // After a failed append this sum may cover records that did not go in, but the check below
-    // returns before it is used.
-    newSum.add(block.get(), n);
-    at += n;
-  }
+    return appended;
+  };
+  if (s.ok()) s = readNewRecords(records, newSize, block.get(), newSum, appendBlock);
+  if (s.ok() && newSum.value() != expectedSum.value())
+    s = Status::Failure(ErrorKind::kConflict, "read the new records", "the new records were changed meanwhile");
   if (!s.ok()) return notDone(s);
   out.outcome = change.commitReplaceAll(oldSum.value(), newSum.value());
   return out;
